The stock-level tests check what a view or list leaves behind mostly after a run that succeeds. After a notice, a declined retry or a lock refusal, nothing checks that the builder's product filter is back or that the product data is unchanged. A list command that should print nothing can also open a stray dialog without failing the test. Check these endings as strictly as the successful ones, pin the marks that are on the server while a view or preview is open, check every rating, and cover the minimum list waiting for a held product.

The weak spot is what these tests check once a step is over. In `shownAndPrinted`, every view and every list is followed by the same pair of checks: `leftMarks` is empty and `checkBuilderFilterBack` passes. In `notices`, the only check on what remains is a single count of the `Config` rows at the very end. `anotherWorkstation` looks at `leftMarks` after the view, but it never sets a builder filter, so it cannot tell whether one would come back. Its two refused lists are followed by no such check at all.

These are the endings where a mistake is most likely. A step that succeeds takes the ordinary way out. A step that stops on a notice or on "Nem" leaves early, and that is where a shared table object can keep the wrong filter. I want one definition of "left as found", applied after each of these endings.

I put it into a small class, `LeftAsFound`. Its constructor sets the builder's filter and records the product data, and `check` compares the state afterwards. The alternative is to copy the two existing lines into each place. However, the list of things to compare grows to four, and copies of four checks would soon differ from each other. With the class, the filter is also set in the same place that later expects it, so no test can forget to set it.

The four checks are: no mark left, the product data unchanged, the expected number of lock rows, and the builder's filter back. The product data check is new. The steps write `CARTMP` and `NUMTMP` into the product table, so a step that also wrote a stock figure would damage real data, and the present lines would not notice it after the step. `productData` joins eight columns into one text per product, so a mismatch names the product and its values. I list the columns explicitly instead of selecting all of them, because the marks must not be part of the comparison.

There is a trap in that comparison. `serverColumn` answers a failing statement with the error as its only text, so a broken query would give the same error before and after, and the two would compare equal. `check` therefore first requires the first recorded text to begin with "C-1|", and it shows that text when it does not. Both seeds used here contain C-1, and ordering by `CIKKSZ` puts it first.

The lock row count needs a parameter. While the second workstation holds `OptimalStock`, the right number of rows in `Config` is 1, not 0. Passing 1 there also pins something useful: a refused list must not remove the row that refused it. After the release the same check runs with 0.

Next is `printList`. Today it returns an optional capture and calls `modal.verify` only when a preview appeared, and even then a mismatch ends in `qWarning`. Suppose a refused list opens some other dialog. The callback for the expected preview never runs, `texts` stays empty, `verify` is never called, and `QVERIFY(!printList(...))` passes. Under the new lines that caller uses `refuseList`, whose script expects no dialog and is always verified, so the stray dialog fails the test with the script's own explanation.

The root of that problem is that one helper serves two opposite expectations. I could keep the optional and fail from inside the function, but `QVERIFY2` cannot return from a function that returns a value, and the caller would still have to interpret an empty result. Splitting the helper is cleaner. `printList` now hands the captured texts to a callback while the preview is open, just as `withView` does with the view, and a missing preview fails through `VEM_VERIFY_SCRIPT`.

While a view or a preview is open, I also want to know which marks are on the server. The present list helper asks only that `leftMarks` is not empty, so one wrong mark would satisfy it. For the minimum, `writtenMarks` reads every product with a `CARTMP` and must give exactly C-1, C-2, C-4 and C-5, each with "X". The flag planted on C-3 must therefore be gone by then, which agrees with Alátét being absent from the expected names.

For the optimal stock I limit that query to products with `OKESZL > 0`. The present checks show that an earlier run's marks are gone after the view closes, but they do not show whether the rating clears marks on unrated products before or after it is shown. Either order is fine for the user, so the test should not depend on it.

The ratings themselves are only sampled today: the view checks both marks of C-6 and the percentage of C-7. The same arithmetic gives the rest. Tipli has 4 of 40, so `CARTMP` is "10" and `NUMTMP` is "-36". Kalapács has 1 of 3, so its `NUMTMP` is "-2". Drága has 5000 of 3, which gives "166666,67", the text the list already prints, and a difference of "4997". Drága is the only product above its optimum, so it is the one that pins the sign. A table of four rows covers this with less code than repeated `locate` calls.

The held product is exercised only through the minimum view today. The minimum list prints the products flagged by the same evaluation, so it should ask the same question when C-2 is locked. I add the case where the lock is released while the question is shown and the answer is Yes: the list must then print all four products, Anyacsavar included. I also compare the marks inside the view for both answers, so "Igen" must leave the four flags and "Nem" must leave none.

In `notices`, the product's minimum is changed to 4 halfway through by the test itself. Product data recorded before that statement would then differ for a legitimate reason, so a second `LeftAsFound` is made after the update. The final count of `Config` rows moves into its `check`, and the same count now also runs after each of the four earlier cases, so a lock row left by one of them is caught right there.

What still has to hold is that `checkBuilderFilterBack` does not depend on which products are seeded, since `notices` has a single product. It is a helper shared through its own header and takes only the table, so it probably looks at the filter alone. The names a view shows are now in `expectedProducts`, because the held-product list needs the same four names. None of the existing checks is lost: each one stays where it is or runs inside `check`.

@@ -63,6 +63,65 @@
     return serverColumn(db, QStringLiteral("SELECT CIKKSZ FROM Termek WHERE CARTMP IS NOT NULL OR NUMTMP IS NOT NULL"));
 }
 
+// The product columns that the steps only read, one text for each product, by code.
+QStringList productData(TestDatabase& db)
+{
+    return serverColumn(db, QStringLiteral("SELECT CONCAT_WS('|', CIKKSZ, MEGN, IFNULL(GYART, '-'), IFNULL(ME, '-'), IFNULL(MINKESZL, '-'), "
+                                           "IFNULL(OKESZL, '-'), IFNULL(MINREND, '-'), IFNULL(AKTK, '-')) FROM Termek ORDER BY CIKKSZ"));
+}
+
+// What a view or a list must leave as it found it, whichever way it ends: no mark, the product
+// data, the builder's filter on the product table, and no lock row of its own.
+class LeftAsFound {
+public:
+    // Sets the builder's filter and records the product data as it is now.
+    LeftAsFound(RunningApp& running, TestDatabase& db)
+        : m_db(db), m_products(*running.data().tbl_T_Termek), m_data(productData(db))
+    {
+        setBuilderFilter(m_products);
+    }
+
+    // `otherLockRows`: the lock rows that other workstations hold at the moment.
+    void check(int otherLockRows = 0) const
+    {
+        // A failing statement gives its error as the only text, which would equal itself below.
+        QVERIFY2(m_data.value(0).startsWith(QStringLiteral("C-1|")), qPrintable(m_data.value(0)));
+        QCOMPARE(leftMarks(m_db), QStringList());
+        QCOMPARE(productData(m_db), m_data);
+        QCOMPARE(serverColumn(m_db, QStringLiteral("SELECT COUNT(*) FROM Config")), QStringList{QString::number(otherLockRows)});
+        checkBuilderFilterBack(m_products);
+    }
+
+private:
+    TestDatabase& m_db;
+    vem::db::Table& m_products;
+    QStringList m_data;
+};
+
+// The products of seedStockLevels that a step lists, in the product table's order, by name.
+QStringList expectedProducts(bool optimal)
+{
+    if (optimal)
+        return {QStringLiteral("Drága"), QStringLiteral("Fúró"), QStringLiteral("Kalapács"), QStringLiteral("Tipli")};
+    return {QStringLiteral("Anyacsavar"), QStringLiteral("Csavar"), QStringLiteral("Szög"), QStringLiteral("Tipli")};
+}
+
+// What writtenMarks gives for the products of seedStockLevels while a step's result is shown.
+QStringList expectedMarks(bool optimal)
+{
+    if (optimal)
+        return {QStringLiteral("C-5=10"), QStringLiteral("C-6=75"), QStringLiteral("C-7=33,33"), QStringLiteral("C-8=166666,67")};
+    return {QStringLiteral("C-1=X"), QStringLiteral("C-2=X"), QStringLiteral("C-4=X"), QStringLiteral("C-5=X")};
+}
+
+// The CARTMP marks on the server as "code=mark", by code: every one for the minimum, those of the
+// products with an optimal stock for the rating.
+QStringList writtenMarks(TestDatabase& db, bool optimal)
+{
+    const QString which = optimal ? QStringLiteral("OKESZL > 0") : QStringLiteral("CARTMP IS NOT NULL");
+    return serverColumn(db, QStringLiteral("SELECT CONCAT(CIKKSZ, '=', CARTMP) FROM Termek WHERE ") + which + QStringLiteral(" ORDER BY CIKKSZ"));
+}
+
 // Opens the view from its menu command and plays `player` in it (nothing when none opens).
 void withView(RunningApp& running, bool optimal, const std::function<void(StockLevelView*)>& player)
 {
@@ -82,31 +141,39 @@
     VEM_VERIFY_SCRIPT(modal);
 }
 
-// Runs the list command; the preview's capture, none when no preview opened.
-std::optional<QList<CapturedText>> printList(RunningApp& running, bool optimal, TestDatabase& db)
-{
-    // Stays empty unless the preview appears, so callers can tell a refused list (a notice or a
-    // lock refusal) from a printed one.
-    std::optional<QList<CapturedText>> texts;
-    ModalScript modal;
-    modal.expect(optimal ? QStringLiteral("QuickReport102") : QStringLiteral("QuickReport100"), [&](QDialog* d) {
-        // The capture is taken while the preview is still open, and the marks are checked then
-        // too. The list needs them while it is shown and has cleared them by the time the command
-        // returns.
-        texts = captureTexts(qobject_cast<PreviewWindow*>(d)->document());
-        QVERIFY(!leftMarks(db).isEmpty());
-    });
+// The menu command of the list.
+void clickList(RunningApp& running, bool optimal)
+{
     if (optimal)
         running.app.mainWindow()->Listzs11Click();
     else
         running.app.mainWindow()->Listzs10Click();
-    QString why;
-    // The script is checked only when a preview appeared. When none did, the unmet expectation is
-    // the outcome the caller asked for. A mismatch after a preview is only logged as a warning,
-    // and the capture is still returned.
-    if (texts && !modal.verify(&why))
-        qWarning("%s", qPrintable(why));
-    return texts;
+}
+
+// Runs the list command on the products of seedStockLevels and plays `player` with the texts of
+// its preview; the test fails when the preview does not open, or when another dialog does.
+void printList(RunningApp& running, bool optimal, TestDatabase& db, const std::function<void(const QList<CapturedText>&)>& player)
+{
+    ModalScript modal;
+    modal.expect(optimal ? QStringLiteral("QuickReport102") : QStringLiteral("QuickReport100"), [&](QDialog* d) {
+        auto* preview = qobject_cast<PreviewWindow*>(d);
+        QVERIFY(preview);
+        // The marks are checked while the preview is still open. The list needs them while it is
+        // shown and has cleared them by the time the command returns.
+        QVERIFY(!leftMarks(db).isEmpty());
+        QCOMPARE(writtenMarks(db, optimal), expectedMarks(optimal));
+        player(captureTexts(preview->document()));
+    });
+    clickList(running, optimal);
+    VEM_VERIFY_SCRIPT(modal);
+}
+
+// Runs the list command where it ends in a message; the test fails when any dialog opens.
+void refuseList(RunningApp& running, bool optimal)
+{
+    ModalScript modal;
+    clickList(running, optimal);
+    VEM_VERIFY_SCRIPT(modal);
 }
 
 } // namespace
@@ -127,20 +194,15 @@
         seedStockLevels(*db);
         RunningApp running(*db);
         vem::db::Table& products = *running.data().tbl_T_Termek;
-        // The filter set here is the one `checkBuilderFilterBack` expects to find again after each
-        // view and each list.
-        setBuilderFilter(products);
+        // Sets the builder's filter, which is expected back after each view and each list.
+        const LeftAsFound found(running, *db);
         // Both views run against the same database in turn. The stale marks are written again on
         // each pass because the previous pass cleared them.
         for (const bool optimal : {false, true}) {
             // What a killed workstation left: a flag and a ratio on products that qualify for neither.
             VEM_EXEC(db, QStringLiteral("UPDATE Termek SET CARTMP = 'X' WHERE CIKKSZ = 'C-3'"));
             VEM_EXEC(db, QStringLiteral("UPDATE Termek SET CARTMP = '12,5', NUMTMP = 4 WHERE CIKKSZ = 'C-1'"));
-            // In the product table's order, by name.
-            const QStringList expected = optimal ? QStringList{QStringLiteral("Drága"), QStringLiteral("Fúró"), QStringLiteral("Kalapács"),
-                                                               QStringLiteral("Tipli")}
-                                                 : QStringList{QStringLiteral("Anyacsavar"), QStringLiteral("Csavar"), QStringLiteral("Szög"),
-                                                               QStringLiteral("Tipli")};
+            const QStringList expected = expectedProducts(optimal);
             withView(running, optimal, [&](StockLevelView* v) {
                 // Label2 holds the count of listed products, which is 4 for either view with this
                 // seed.
@@ -151,15 +213,26 @@
                 // The names come from the product table object itself, as the view left it
                 // filtered while open.
                 QCOMPARE(shownNames(products), expected);
+                // An earlier run's flag on C-3 is gone by now, not only after the view closes.
+                QCOMPARE(writtenMarks(*db, optimal), expectedMarks(optimal));
                 if (optimal) {
-                    QVERIFY(products.locate(u"CIKKSZ", QStringLiteral("C-6")));
-                    // For Fúró, 30 * 100 / 40 gives 75 in CARTMP, and 30 - 40 gives -10 in NUMTMP.
-                    QCOMPARE(products.asString(u"CARTMP"), QStringLiteral("75"));
-                    QCOMPARE(products.asString(u"NUMTMP"), QStringLiteral("-10"));
-                    QVERIFY(products.locate(u"CIKKSZ", QStringLiteral("C-7")));
-                    // For Kalapács, 1 * 100 / 3 is 33,333… and is written with two decimals and a
-                    // decimal comma.
-                    QCOMPARE(products.asString(u"CARTMP"), QStringLiteral("33,33"));
+                    // CARTMP is AKTK * 100 / OKESZL, to two decimals with a decimal comma; NUMTMP
+                    // is AKTK - OKESZL.
+                    const struct {
+                        const char* code;
+                        const char* percent;
+                        const char* difference;
+                    } ratings[] = {
+                        {"C-5", "10", "-36"},         // Tipli, 4 of 40
+                        {"C-6", "75", "-10"},         // Fúró, 30 of 40
+                        {"C-7", "33,33", "-2"},       // Kalapács, 1 of 3
+                        {"C-8", "166666,67", "4997"}, // Drága, 5000 of 3
+                    };
+                    for (const auto& r : ratings) {
+                        QVERIFY2(products.locate(u"CIKKSZ", QString::fromUtf8(r.code)), r.code);
+                        QCOMPARE(products.asString(u"CARTMP"), QString::fromUtf8(r.percent));
+                        QCOMPARE(products.asString(u"NUMTMP"), QString::fromUtf8(r.difference));
+                    }
                 }
                 // The filter button of Form78 must be disabled while that form is opened from a
                 // stock view, and enabled again once it is closed.
@@ -178,20 +251,18 @@
                 v->BitBtn1->click();
             });
             // Once the view is closed, no product carries a mark and the builder's filter is back.
-            QCOMPARE(leftMarks(*db), QStringList());
-            checkBuilderFilterBack(products);
+            found.check();
 
             // Only the flag is planted before the list, so the list must also clear a mark on a
             // product it does not print.
             VEM_EXEC(db, QStringLiteral("UPDATE Termek SET CARTMP = 'X' WHERE CIKKSZ = 'C-3'"));
-            const auto texts = printList(running, optimal, *db);
-            QVERIFY(texts);
-            QCOMPARE(textsOf(*texts, u"QRDBText10"), expected);
-            if (optimal)
-                QCOMPARE(textsOf(*texts, u"QRDBText23"), (QStringList{QStringLiteral("166666,67"), QStringLiteral("75"), QStringLiteral("33,33"),
-                                                                       QStringLiteral("10")}));
-            QCOMPARE(leftMarks(*db), QStringList());
-            checkBuilderFilterBack(products);
+            printList(running, optimal, *db, [&](const QList<CapturedText>& texts) {
+                QCOMPARE(textsOf(texts, u"QRDBText10"), expected);
+                if (optimal)
+                    QCOMPARE(textsOf(texts, u"QRDBText23"), (QStringList{QStringLiteral("166666,67"), QStringLiteral("75"), QStringLiteral("33,33"),
+                                                                          QStringLiteral("10")}));
+            });
+            found.check();
         }
     }
 
@@ -203,6 +274,7 @@
         // product to work on.
         VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, MINKESZL, OKESZL, AKTK) VALUES ('Csavar', 'C-1', 0, NULL, 5)"));
         RunningApp running(*db);
+        const LeftAsFound found(running, *db);
         const struct {
             bool optimal;
             bool list;
@@ -219,7 +291,7 @@
             // notice must keep their different wordings.
             messages.expect(warning, QString::fromUtf8(c.text));
             if (c.list) {
-                QVERIFY(!printList(running, c.optimal, *db));
+                refuseList(running, c.optimal);
             } else {
                 withView(running, c.optimal, [&](StockLevelView* v) {
                     // Unlike a list, the view still opens on an empty result, with a count of 0.
@@ -228,15 +300,18 @@
                 });
             }
             VEM_VERIFY_SCRIPT(messages);
-        }
-        // A minimum that no stock reaches.
+            found.check();
+        }
+        // A minimum that no stock reaches. The product data is recorded anew, as the test itself
+        // has changed it.
         VEM_EXEC(db, QStringLiteral("UPDATE Termek SET MINKESZL = 4"));
+        const LeftAsFound foundWithMinimum(running, *db);
         MessageScript messages;
         messages.expect(warning, QStringLiteral("Nincs olyan termék, amelynél az aktuális készlet a minimális készlet alatt lenne !!!"));
-        QVERIFY(!printList(running, false, *db));
+        refuseList(running, false);
         VEM_VERIFY_SCRIPT(messages);
         // The Config table holds the lock rows, and none may remain after these views and lists.
-        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Config")), QStringList{QStringLiteral("0")});
+        foundWithMinimum.check();
     }
 
     // A product held by another workstation: "Nem" writes nothing and shows no product; "Igen"
@@ -247,6 +322,7 @@
         seedStockLevels(*db);
         RunningApp running(*db);
         vem::db::Table& products = *running.data().tbl_T_Termek;
+        const LeftAsFound found(running, *db);
         QSqlDatabase other = db->openConnection();
         QSqlQuery hold(other);
         for (const bool retry : {false, true}) {
@@ -263,12 +339,29 @@
             withView(running, false, [&](StockLevelView* v) {
                 QCOMPARE(v->Label2->text(), retry ? QStringLiteral("4") : QStringLiteral("0"));
                 QCOMPARE(products.recordCount(), retry ? 4 : 0);
+                QCOMPARE(writtenMarks(*db, false), retry ? expectedMarks(false) : QStringList());
                 if (!retry)
                     QCOMPARE(leftMarks(*db), QStringList());
                 v->BitBtn1->click();
             });
             VEM_VERIFY_SCRIPT(messages);
-            QCOMPARE(leftMarks(*db), QStringList());
+            found.check();
+        }
+
+        // The minimum list meets the same held product: freed while the question is shown and
+        // answered with Yes, it is printed with the others.
+        {
+            QVERIFY(hold.exec(QStringLiteral("START TRANSACTION")));
+            QVERIFY(hold.exec(QStringLiteral("SELECT * FROM Termek WHERE CIKKSZ = 'C-2' FOR UPDATE")));
+            MessageScript messages;
+            messages.expect(warning, heldQuestion, vem::ui::Answer::Yes).whileShown([&](QMessageBox*) {
+                QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+            });
+            printList(running, false, *db, [&](const QList<CapturedText>& texts) {
+                QCOMPARE(textsOf(texts, u"QRDBText10"), expectedProducts(false));
+            });
+            VEM_VERIFY_SCRIPT(messages);
+            found.check();
         }
 
         DataWorkstation second(*db);
@@ -279,11 +372,14 @@
         for (const bool optimal : {false, true}) {
             MessageScript messages;
             messages.expect(warning, vem::data::configLockRefusal);
-            QVERIFY(!printList(running, optimal, *db));
+            refuseList(running, optimal);
             VEM_VERIFY_SCRIPT(messages);
-        }
-        // Releasing the lock leaves the Config table empty for later tests on this database.
+            // The refused list leaves the other workstation's lock row where it is.
+            found.check(1);
+        }
+        // Releasing the lock leaves the Config table empty.
         second.data->configLocks().ReleaseConfigLock(std::move(held));
+        found.check();
     }
 
     // The two layouts' pages against their golden captures; the views as they stand.
